The frame-by-frame check of an exported file can't tell the two channels apart. The test host writes the same sample to both channels of a frame, so an export that swapped left and right, or copied one channel over the other, would still match. We want a lossless stereo export covered with a host whose channels carry different samples, with each sample checked against the channel it belongs to. A mismatch should name the channel as well as the frame. Hosts that ask for nothing special should keep giving identical channels.

In RampHost::render the sample is computed once per frame, as the frame number masked with 0x7FFF, and the loop over c then stores that same value for both channels. The check in TheFileHoldsEveryFrameAndFramesWrittenLeavesOutTheLastRender mirrors this: it expects short(i & 0x7FFF) at index i * 2 and again at i * 2 + 1. Between them, the two places prove that frames arrive in order and that none is missing, but they say nothing about which channel a sample came from.

Frame 3 shows the gap. The host gives 3 and 3, and the test expects facts.samples[6] and facts.samples[7] to be 3. If the export swapped the channels, the file would still hold 3 and 3. If it wrote the left channel twice, the result would again be 3 and 3. Both faults get past every comparison in the loop, because the input has nothing in it that could reveal them.

The host therefore needs an option that sets its channels apart. I give RampHost a channelOffset, which is how far each channel's ramp runs ahead of the one before it. With an offset of 1000, frame 3 carries 3 on the left and 1003 on the right. A swap would put 1000 where 0 belongs in frame 0, so the check would fail at once. A copied left channel would fail at index 1, where 1000 is expected and 0 is found.

The offset defaults to 0. With that default the formula gives the frame number under the mask for both channels, which is exactly what render writes today, so a host that doesn't set the field feeds the unit the same bytes as before. Making the channels differ for every host would also work for a lossless export, but it would change the input of tests that have no interest in channels. I prefer the test that cares to ask for it.

The sample formula now has two users, the host that writes the ramp and the check that reads it back. If I repeated it, the wrap and the offset could drift apart between them, so both call sampleAt with a frame number and a channel. The mask is applied after the offset is added, which keeps every sample within 0 to 32767. As a result, a channel with an offset starts again at 0 earlier than channel 0 does, and the comment on the mask has to say so instead of promising one wrap point for the whole frame.

The comparison loop moves into expectRampOf, because two tests now need it. It must stop on a wrong frame count, since it indexes facts.samples by the host's count and would run past the end of a shorter file. The same now goes for the channel count: the index assumes two samples per frame, so I assert 2 channels before the loop. A file that didn't open has 0 channels in its facts and stops there too. The failure message names the channel beside the frame, which is the first thing to know when only one side is wrong.

The existing test keeps its own expectations and uses the shared check with an offset of 0, so it still compares all of its 3684 frames on both channels. I leave its host alone and write a separate test for the channels, so that a failure's name says which property broke. The new host gives 512 * 4 + 100 frames, or 2148. The length again isn't a multiple of 512, so the channels are also checked across a short last chunk. The final frame is 2147, where the file should hold 2147 and 3147.

I stay with this plain 16-bit export and don't extend the check to compressed or mono files. Their samples needn't equal what the host gave, and how two differing channels are mixed into one is something I would still have to check. The offset of 1000 also keeps the samples far below the wrap, so a mismatch can't be confused with the ramp starting again. The export probably keeps its channels in order already, so I expect the new test to pass as things stand and to guard that behaviour from now on.

@@ -30,6 +30,17 @@
     // Atomic because the paused-property test polls it from its own thread while the writer thread
     // is rendering.
     std::atomic<int> calls { 0 };
+    // How far each channel's ramp runs ahead of the channel before it. At 0 both channels carry
+    // the same samples, so a test that has to tell left from right sets it.
+    int channelOffset = 0;
+
+    // The sample `channel` carries in frame `frame`, for the host to write and a reader to expect.
+    // The mask keeps samples within 0 to 32767: channel 0 starts again at 0 after 32768 frames, a
+    // channel with an offset that much earlier.
+    uint16_t sampleAt(long frame, int channel) const
+    {
+        return uint16_t((frame + long(channel) * channelOffset) & 0x7FFF);
+    }
 
     // Fills the first buffer only, since the format is interleaved. A short chunk still answers 0,
     // and the end of data is reported by the call after it, with the buffer left untouched.
@@ -46,10 +57,8 @@
         if (n == 0) return plat::kEndOfDataErr;
         auto* bytes = static_cast<uint8_t*>(data->mBuffers[0].mData);
         for (uint32_t i = 0; i < n; ++i) {
-            // The mask keeps samples within 0 to 32767, so the ramp starts again at 0 after 32768
-            // frames and a reader can work out each sample from its frame number.
-            const uint16_t value = uint16_t((host->given + i) & 0x7FFF);
             for (int c = 0; c < 2; ++c) {
+                const uint16_t value = host->sampleAt(host->given + i, c);
                 // High byte first. Frame 3 of channel 1 lands at (3 * 2 + 1) * 2 = 14, which is 3
                 // frames of 4 bytes plus one sample.
                 bytes[(i * 2 + c) * 2] = uint8_t(value >> 8);
@@ -93,6 +102,21 @@
     sf_readf_short(file, facts.samples.data(), info.frames);
     sf_close(file);
     return facts;
+}
+
+// Checks that a stereo file holds every frame `host` had to give, each sample in its own channel.
+void expectRampOf(const RampHost& host, const SoundFileFacts& facts)
+{
+    // Both have to be ASSERTs, because the loop below indexes the samples by two channels and the
+    // host's frame count and would run past the end of a smaller file.
+    ASSERT_EQ(facts.channels, 2);
+    ASSERT_EQ(facts.frames, host.frames);
+    for (long i = 0; i < host.frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(facts.samples[size_t(i) * 2 + size_t(c)], short(host.sampleAt(i, c)))
+                << "frame " << i << ", channel " << c;
+        }
+    }
 }
 
 // Holds one open unit and the path it writes to. Tests that need several fresh units call TearDown
@@ -247,13 +271,18 @@
     EXPECT_EQ(facts.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     EXPECT_EQ(facts.channels, 2);
     EXPECT_EQ(facts.rate, 44100);
-    // Has to be an ASSERT, because the loop below indexes the samples by the host's frame count
-    // and would run past the end of a shorter file.
-    ASSERT_EQ(facts.frames, host.frames);
-    for (long i = 0; i < host.frames; ++i) {
-        ASSERT_EQ(facts.samples[size_t(i) * 2], short(i & 0x7FFF)) << "frame " << i;
-        ASSERT_EQ(facts.samples[size_t(i) * 2 + 1], short(i & 0x7FFF)) << "frame " << i;
-    }
+    expectRampOf(host, facts);
+}
+
+TEST_F(FileOutputUnitTest, TheTwoChannelsStayApartInTheFile)
+{
+    RampHost host;
+    host.frames = 512 * 4 + 100;
+    // Frame 0 is 0 on the left and 1000 on the right, so swapped or copied channels show at once.
+    host.channelOffset = 1000;
+    prepare(host);
+    ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+    expectRampOf(host, readSoundFile(path));
 }
 
 TEST_F(FileOutputUnitTest, TheErrorHandlerSeesAFailedExportAndMayExcuseIt)
